The WAV check tests build the same RIFF/WAVE file start in two separate helpers, so a change to that header has to be made twice and the two can drift apart. Build it in one place, with the bytes of the test files unchanged.

Both `wav()` and `riff()` write a four-byte kind, a zero size through `put32le`, and then "WAVE", before appending their chunks. `wav()` fixes the kind to "RIFF" and supplies a format chunk, the optional `before` chunks and a data chunk. `riff()` takes the kind and the chunks from its caller. So `wav()` is a special case of `riff()`, but it repeats the header code because `riff()` is defined further down, just ahead of the test of LIST chunks. The remark that the RIFF size is not read also stands only in `wav()`, although the same zero in `riff()` needs the same explanation.

I move `riff()` above `wav()` and let `wav()` return `riff("RIFF", ...)` with its three parts as the chunks. A forward declaration would also make the call possible, but it would leave the basic helper below the one built on it. Folding both into one function with optional arguments would be worse: `riff()` is useful precisely because it adds no format or data chunk and leaves their order to the case. Both signatures stay as they are, including the default for `before`, so no call needs to change.

The offsets are what must not move. For `wav(200, 120)` the present code gives 12 bytes of header, 24 bytes of format chunk, the data id at 36, the size field holding 200 at 40, and 120 zero bytes from 44, which makes 164 bytes in all. The new code joins the same pieces in the same order, so it gives the same 164 bytes. With a 12-byte padded junk chunk in `before`, the size field lands at 52 either way. The comment on this layout therefore stays true, and I keep it in `wav()`.

The remark about the unread size moves into `riff()`, where the zero is now written. The comment on `riff()` no longer needs to contrast it with `wav()`, so it simply says what the helper builds. No new case is needed, since any shift in the layout would show up in the offsets that the tests expect.

@@ -27,14 +27,20 @@
     return s + body;
 }
 
+// A WAVE file starting with `kind` and holding just the given chunks. Neither a format nor a data
+// chunk is added, so a case decides the order of its chunks itself.
+std::string riff(const char* kind, const std::string& chunks) {
+    std::string s = kind;
+    put32le(s, 0);  // the RIFF size is not read
+    return s + "WAVE" + chunks;
+}
+
 // RIFF/WAVE with a format chunk, the given chunks, then a data chunk of `held` bytes declaring `declared`.
 std::string wav(uint32_t declared, size_t held, const std::string& before = "") {
-    std::string s = "RIFF";
-    put32le(s, 0);  // the RIFF size is not read
     // With nothing in `before`, the format chunk starts at byte 12, the data id at 36, its size
     // field at 40 and the samples at 44. The offsets expected further down rest on this layout.
-    s += "WAVE" + chunk("fmt ", 16, std::string(16, '\1')) + before + chunk("data", declared, std::string(held, '\0'));
-    return s;
+    return riff("RIFF", chunk("fmt ", 16, std::string(16, '\1')) + before +
+                            chunk("data", declared, std::string(held, '\0')));
 }
 
 TEST(WavDataCheck, FindsDataPromisedBeyondTheEnd) {
@@ -115,14 +121,6 @@
     return s + body;
 }
 
-// Unlike wav(), this adds neither a format nor a data chunk, so a case decides the order of its
-// chunks itself.
-std::string riff(const char* kind, const std::string& chunks) {
-    std::string s = kind;
-    put32le(s, 0);
-    return s + "WAVE" + chunks;
-}
-
 TEST(WavDataCheck, FindsAListChunkSizeThatStepsBack) {
     const std::string fmt = chunk("fmt ", 16, std::string(16, '\1'));
     const std::string data = chunk("data", 8, std::string(8, '\0'));
